`tesvarn-check` takes one range per `--protect` and one finding id per `--accept`. A script that protects several areas or accepts several findings has to repeat the option for each one, and joining the values with commas is a usage error. Let both options take a comma-separated list, as in `--protect 8000-80FF,FFF0-FFFF` or `--accept image-grows,cr-line-ends`, so that a project can keep its list in one variable. A single value and a repeated option must work as they do now. When an item is wrong, the usage error should quote that item, not the whole list.

Each `--protect` value goes to `ParseRange` whole and yields one `AddressRange`, which the option switch then pushes onto `O.Protect`. Each `--accept` value is compared whole with every id from `IdOf`, and a match sets one bit in `O.Accepted`. Both destinations already collect several entries, because neither option is refused when it is repeated. The restriction to one item per value is therefore only in how the value is read, not in what the check can hold.

With `--protect 8000-80FF,FFF0-FFFF`, the present code finds the first dash, takes `8000` as the start and tries to read `80FF,FFF0-FFFF` as the end. That is not a hexadecimal number, so the user is told that a range is A-B, hexadecimal, with the whole value quoted. With `--accept image-grows,cr-line-ends`, the joined string equals no id, and the error says that no finding has this id. In both cases every item is correct and only the joining is refused.

I want one place that splits a value, and one function per option that reads a single item. `EachItem` cuts the value at its commas and hands each piece to a function that takes the item, the options and the error text. `ParseRange` fits that shape once it stores its range in `O.Protect` itself instead of returning it through a reference. The id lookup moves out of the switch into `ParseAccepted`, with the same comparison and the same message. The two switch cases then differ only in the function they pass.

The alternative is to make each parser work on a pointer and a length. That would touch the dash search, the strict hexadecimal reading and the id comparison, and the messages would need a length as well. Copying each item into a `Text` gives the parsers the NUL-terminated string they already expect, and `Text` is how this code builds strings anyway. Writing zeros over the commas in the argument is shorter still, but it would alter the caller's `argv`, which a parser should not do quietly.

The copy has to be released on every path. `EachItem` therefore does not return from inside its loop: it stops when an item fails, releases the copy and then returns the result. The error text is already formatted into `Error` by that point, so nothing refers to the released memory.

Under the new lines, the first example stores two ranges, 8000 to 80FF and FFF0 to FFFF, in the order given. For `--protect 8000-80FF,FFFF-FFF0`, the first range is stored, and the second gives `tesvarn-check: --protect FFFF-FFF0: the range ends before it starts`. Today that value gets the general message about the form of a range, so the new error is both shorter and more exact. Items stored before the failure remain in the options, which is already what happens when a later repeated option is wrong, and parsing returns false in either case.

Empty items need a decision. A trailing comma or two commas in a row produce an empty string, and I let the item's parser refuse it, so a slip in a script does not pass silently. The message then quotes nothing between the option and the colon, exactly as an empty value does today. Blanks after a comma are not skipped either, because the range reading and the id comparison are both strict. A value without a comma is a single item equal to the whole value, so its result and its messages stay as they are.

A `--sum` layout has its own parser, `ParseSumOption`, and a comma may mean something inside a layout, so I leave that option alone. Tests should pin down a list of two ranges, a list of two ids, a list combined with a repeated option, a bad second item quoted by itself, and a trailing comma refused for both options. The usage text is probably kept with the command-line front end and could mention the list form separately.

@@ -103,6 +103,24 @@
 namespace {
 
 // --- The command line -------------------------------------------------------
+
+// Hands each item of a comma-separated value to Take, in order, up to the
+// first that it refuses. An empty item is handed over too, and is Take's to
+// refuse.
+bool EachItem(const char *Value, bool (*Take)(const char *, Options &, Text &), Options &O,
+              Text &Error) {
+  Text Item;
+  bool Right = true;
+  while (Value && Right) {
+    const char *Comma = std::strchr(Value, ',');
+    Item.Len = 0;
+    Append(Item, Value, Comma ? static_cast<std::size_t>(Comma - Value) : std::strlen(Value));
+    Right = Take(Item.Data, O, Error);
+    Value = Comma ? Comma + 1 : nullptr;
+  }
+  Release(Item);
+  return Right;
+}
 
 // Hexadecimal digits with an optional 0x, and nothing else: a range or a
 // free value is what the check goes by, so no lenient reading.
@@ -136,7 +154,9 @@
   return false;
 }
 
-bool ParseRange(const char *Arg, AddressRange &Range, Text &Error) {
+// One range of --protect.
+bool ParseRange(const char *Arg, Options &O, Text &Error) {
+  AddressRange Range = {0, 0};
   const char *Dash = std::strchr(Arg, '-');
   char First[64];
   const std::size_t Len = Dash ? static_cast<std::size_t>(Dash - Arg) : 0;
@@ -148,6 +168,18 @@
     return Wrong(Error, "tesvarn-check: --protect %s: a range is A-B, hexadecimal", Arg);
   if (Range.Last < Range.First)
     return Wrong(Error, "tesvarn-check: --protect %s: the range ends before it starts", Arg);
+  O.Protect.Push(Range);
+  return true;
+}
+
+// One finding's id of --accept.
+bool ParseAccepted(const char *Arg, Options &O, Text &Error) {
+  unsigned Id = 0;
+  while (Id < FindingCount && std::strcmp(IdOf(static_cast<FindingId>(Id)), Arg) != 0)
+    ++Id;
+  if (Id == FindingCount)
+    return Wrong(Error, "tesvarn-check: --accept %s: no finding has this id", Arg);
+  O.Accepted |= 1u << Id;
   return true;
 }
 
@@ -194,22 +226,14 @@
       O.Free = V;
       O.FreeGiven = true;
       break;
-    case 1: {
-      AddressRange Range = {0, 0};
-      if (!ParseRange(Value, Range, Error))
+    case 1:
+      if (!EachItem(Value, ParseRange, O, Error))
         return false;
-      O.Protect.Push(Range);
       break;
-    }
-    case 2: {
-      unsigned Id = 0;
-      while (Id < FindingCount && std::strcmp(IdOf(static_cast<FindingId>(Id)), Value) != 0)
-        ++Id;
-      if (Id == FindingCount)
-        return Wrong(Error, "tesvarn-check: --accept %s: no finding has this id", Value);
-      O.Accepted |= 1u << Id;
+    case 2:
+      if (!EachItem(Value, ParseAccepted, O, Error))
+        return false;
       break;
-    }
     case 3:
       if (O.Undo)
         return Wrong(Error, "tesvarn-check: %s given twice", Names[Which]);
